A client that saves the relay settings, changes sharing, or sends a connect, confirm or disconnect request gets back only a few members. To redraw its page it has to follow with a second request for the settings, and something else may change in between. Let a client add `?include=settings` to any of these five requests and get, on success, a `settings` member holding the same document that reading the settings gives, taken after the action. Refusals, failed sends and requests without the parameter must be answered as they are today, and so must the settings read itself.

The settings read is the one place that puts the whole picture together: the stored config, the live `connected` and `connecting` flags, the pending requests and connections from the registry, the login state and the relay binary. The changing endpoints answer with far less. The settings save ends with `mode`, `bridge_url`, `entry_url` and `remote_deployed`, the sharing save returns `enabled`, `name` and `key`, and the confirm and disconnect handlers return only the result of `ok_object()`.

That leaves a settings page with an awkward choice. After a save it can patch its own copy from the few members it gets, and so guess at the rest, or it can send a second request. The second request costs a round trip, which is noticeable when the installation is reached through a relay, and another client can change something between the two.

The cause is structural. The document is built inline inside `bridge_settings_get` and goes straight into a `Response`, so no other handler can produce it. Copying that construction into the other handlers would give several versions of one document that soon drift apart. It has to become a function that returns `Json`, and the read endpoint then becomes a thin wrapper around it.

I make that function `settings_document`, and it takes only the `ApiState`. The obvious alternative is to pass in the `BridgeConfig` that the save has just returned, which would avoid loading the file again. I decide against it because the read does more than format a config: when sharing is enabled and the share key is empty, it generates a key, stores it and wakes the waiter. A document built from the save's own config would skip that step and could show an empty key where a read a moment later shows a real one.

The price is a second load of the config per request, and only for clients that ask for it. It also means that the `settings` member can be slightly newer than the members next to it if another writer gets in between the save and the document. I accept that, because the promise is that the member equals what a read at that moment would give.

The key generation moves into `config_with_share_key` with its condition intact. It still returns false when sharing is off or a key exists, and it still notifies only after a key was generated. A settings save that asks for the document can therefore store a share key, exactly as the follow-up read does today. In that case the waiter can be notified twice, which is harmless because `Wake` keeps at most one permit.

The choice is made with a query parameter and not with a member of the request body. The bodies are patches of settings or the inputs of a relay action, and a switch that only shapes the answer does not belong among them. `Request` already offers `query_param`, which returns the first value or nothing. I compare that value exactly with `settings`, so `?include=Settings` or any other text behaves as if the parameter were missing. Making the larger answer the default would be simpler for new clients, but it would change the answers of existing ones and make every save look for the binary and load the account record.

The check lives in one function, `answer_change`, which takes the prepared object, adds the document if asked and answers 200. Both saves end with it directly. The connect, confirm and disconnect handlers already share `sent_or_503`, so that function now takes the state and the request as well and hands its success case on. A failed send still returns through `failed(503, ...)` before the document is considered, so a 503 stays the same with or without the parameter. Refusals such as the 400 for a missing `requester_service` return before that ending is reached.

Timing matters for the three relay actions. Their functions queue a frame and do not wait for the relay, so the document shows the state right after queueing. `connections` may well still list an entry whose removal depends on a later frame. I have not settled whether `confirm_connection` and `disconnect_remote` change the registry at once, and that should be checked before a client relies on it. Either way the member matches a read made at the same moment, and the comment on `sent_or_503` says that the relay's own reply may come later.

Since the document has to be taken apart anyway, I give its blocks small builders. `share_json` returns the three stored members and is used by both the document and the sharing save, which today spell them out separately. The document then adds `pending_requests` and `connections` in `live_share_json`. `remote_json`, `tolvane_json` and `binary_json` cover the other blocks. Since key order is preserved in this `Json` type, each builder assigns its members in the present order, and the read's output stays identical down to the order of its keys.

Take a settings save with the body `{"local_port": 9000}`. Today the closing members are `mode`, `bridge_url`, `entry_url` and `remote_deployed`, so the stored port does not appear as a member of its own. Without the parameter that stays so. With `?include=settings` the same members come first, followed by `settings`, in which `local_port` is 9000 and the `share`, `remote` and `tolvane` blocks are filled in, unless another writer has changed the port meanwhile.

Now take a sharing save with `{"enabled": true, "name": "desk"}`. Today it answers `ok` and a `share` object with `enabled` true, `name` `desk` and the key. With the parameter, `settings.share` holds the same three values plus the arrays `pending_requests` and `connections`. The top-level `share` object keeps its three members, so a client that reads it today notices nothing.

The tests should pin three things. First, for each of the five endpoints, a successful request with the parameter carries a `settings` member equal to the body of a read made directly afterwards, with the registry state held still. Second, the same requests without the parameter, or with another value for it, have no such member. Third, a connect without a session still gives 503 with only `ok` and `error`, even when the parameter is present.

One more case deserves a test, because it is the reason for reloading the config. Start from a stored config with sharing enabled and an empty key, then save a device name with `?include=settings`. The answer must show a key that is not empty, and a following read must show the same key. The existing tests of the read should pass unchanged, since its wrapper returns the same document with status 200.

@@ -1,4 +1,5 @@
-// The relay settings endpoints and the six sharing endpoints.
+// The relay settings endpoints and the six sharing endpoints. Those that change something add the
+// settings to their answer when the request asks for them with "?include=settings".
 #include <cstdio>
 
 #include "api/http/json_body.hpp"
@@ -67,6 +68,54 @@
 Json url_or_null(const std::optional<std::string>& url) { return url ? Json(*url) : Json(nullptr); }
 
 std::string trimmed(const std::string& s) { return std::string(core::text::trim(s)); }
+
+// The stored part of the share block. It carries the key but not the api_secret.
+Json share_json(const bridge_config::ShareConfig& share) {
+  Json out = Json::object();
+  out["enabled"] = share.enabled;
+  out["name"] = share.name;
+  out["key"] = share.key;
+  return out;
+}
+
+// The share block of the settings: the stored part, then what the registry holds right now.
+Json live_share_json(const bridge_config::ShareConfig& share, bridge_entries::BridgeRegistry& reg) {
+  Json out = share_json(share);
+  out["pending_requests"] = Json(reg.pending_requests.get());
+  out["connections"] = Json(reg.connections.get());
+  return out;
+}
+
+// The self-hosted relay, without its manager token.
+Json remote_json(const bridge_config::RemoteBridge& relay) {
+  Json out = Json::object();
+  out["host"] = relay.host;
+  out["ssh_port"] = relay.ssh_port;
+  out["ssh_user"] = relay.ssh_user;
+  out["bridge_port"] = relay.bridge_port;
+  out["deployed"] = relay.deployed;
+  out["last_error"] = relay.last_error;
+  return out;
+}
+
+// The account relay, without its tokens. The login state comes from the account record, not from
+// the flag stored in the relay settings.
+Json tolvane_json(const bridge_config::TolvaneBridge& relay, bool logged_in) {
+  Json out = Json::object();
+  out["enabled"] = relay.enabled;
+  out["service"] = relay.service;
+  out["url"] = relay.url;
+  out["logged_in"] = logged_in;
+  out["last_error"] = relay.last_error;
+  return out;
+}
+
+Json binary_json() {
+  auto binary = ssh_deploy::resolve_bridge_binary();
+  // A file path may hold bytes that are not UTF-8, which a JSON string cannot carry; such a path
+  // is reported as null, just like a binary that was not found.
+  return binary && core::text::is_valid_utf8(binary->string()) ? Json(binary->string()) : Json(nullptr);
+}
 
 // A port member: null or absent leaves it, an integer 0 to 65535 sets it, anything else refuses.
 core::Status read_port(const Json& v, std::optional<uint16_t>& out) {
@@ -91,23 +140,32 @@
 
 }  // namespace
 
+namespace {
+
 // Reading the settings can also write them: when sharing is enabled without a key, one is
-// generated and stored first, so the answer shows the key in force. The rest combines the config
-// with the live connection state held by the registry.
-Response bridge_settings_get(const ApiState& st, Request&) {
-  const auto& dir = st.app->data_dir();
+// generated and stored first, so the answer shows the key in force.
+BridgeConfig config_with_share_key(const ApiState& st) {
   bool saved = false;
-  BridgeConfig cfg = bridge_config::update(dir, [&](BridgeConfig& c) {
+  BridgeConfig cfg = bridge_config::update(st.app->data_dir(), [&](BridgeConfig& c) {
     // With sharing off or a key already present there is nothing to change, and false tells update
     // so.
     if (!c.share.enabled || !c.share.key.empty()) return false;
     c.share.key = bridge_config::generate_token();
     return saved = true;
   });
+  // Notifying only after a key was generated keeps plain reads of the settings from waking the
+  // waiter.
+  if (saved) registry_of(st).wake.notify();
+  return cfg;
+}
+
+// The settings as clients see them: the config combined with the live connection state held by
+// the registry. It loads the config itself, so every answer that carries the document shows what
+// a read at the same moment would show, a newly generated share key included.
+Json settings_document(const ApiState& st) {
+  const auto& dir = st.app->data_dir();
+  BridgeConfig cfg = config_with_share_key(st);
   auto& reg = registry_of(st);
-  // Notifying only after a key was generated keeps plain reads of this endpoint from waking the
-  // waiter.
-  if (saved) reg.wake.notify();
   bool connected = reg.connected.load();
   bool connecting = reg.connecting.load();
   bool logged_in = !auth_tolvane::load_auth(dir).api_token.empty();
@@ -130,35 +188,25 @@
   out["system_id"] = system_id;
   out["instance_id"] = id.instance_id;
   out["device_name"] = cfg.device_name;
-  Json share = Json::object();
-  share["enabled"] = cfg.share.enabled;
-  share["name"] = cfg.share.name;
-  share["key"] = cfg.share.key;
-  share["pending_requests"] = Json(reg.pending_requests.get());
-  share["connections"] = Json(reg.connections.get());
-  out["share"] = std::move(share);
-  Json remote = Json::object();
-  remote["host"] = cfg.remote.host;
-  remote["ssh_port"] = cfg.remote.ssh_port;
-  remote["ssh_user"] = cfg.remote.ssh_user;
-  remote["bridge_port"] = cfg.remote.bridge_port;
-  remote["deployed"] = cfg.remote.deployed;
-  remote["last_error"] = cfg.remote.last_error;
-  out["remote"] = std::move(remote);
-  Json tolvane = Json::object();
-  tolvane["enabled"] = cfg.tolvane.enabled;
-  tolvane["service"] = cfg.tolvane.service;
-  tolvane["url"] = cfg.tolvane.url;
-  tolvane["logged_in"] = logged_in;
-  tolvane["last_error"] = cfg.tolvane.last_error;
-  out["tolvane"] = std::move(tolvane);
-  auto binary = ssh_deploy::resolve_bridge_binary();
-  // A file path may hold bytes that are not UTF-8, which a JSON string cannot carry; such a path
-  // is reported as null, just like a binary that was not found.
-  out["binary"] = binary && core::text::is_valid_utf8(binary->string()) ? Json(binary->string()) : Json(nullptr);
+  out["share"] = live_share_json(cfg.share, reg);
+  out["remote"] = remote_json(cfg.remote);
+  out["tolvane"] = tolvane_json(cfg.tolvane, logged_in);
+  out["binary"] = binary_json();
   out["has_password"] = false;
+  return out;
+}
+
+// Common ending of the endpoints that change something: the prepared object is the answer, and
+// "?include=settings" adds the settings as they stand after the change. Any other value of the
+// parameter is ignored.
+Response answer_change(const ApiState& st, const Request& req, Json out) {
+  if (req.query_param("include").value_or("") == "settings") out["settings"] = settings_document(st);
   return Response::json(200, out);
 }
+
+}  // namespace
+
+Response bridge_settings_get(const ApiState& st, Request&) { return Response::json(200, settings_document(st)); }
 
 // Applies a partial patch. The whole body is read into optionals before the config is touched, so
 // one bad member refuses the patch with nothing stored. The optionals also keep absent apart from
@@ -207,7 +255,7 @@
   out["bridge_url"] = url_or_null(cfg.bridge_url());
   out["entry_url"] = cfg.entry_url();
   out["remote_deployed"] = cfg.remote.deployed;
-  return Response::json(200, out);
+  return answer_change(st, req, std::move(out));
 }
 
 // More lenient than the settings patch: a missing or mistyped member leaves its setting alone, and
@@ -230,15 +278,10 @@
   });
   // A connected session would otherwise advertise the change only when it next reconnects.
   bridge_entries::refresh_share(st, registry_of(st));
-  // The answer carries the key but not the api_secret.
-  Json share = Json::object();
-  share["enabled"] = cfg.share.enabled;
-  share["name"] = cfg.share.name;
-  share["key"] = cfg.share.key;
   Json out = Json::object();
   out["ok"] = true;
-  out["share"] = std::move(share);
-  return Response::json(200, out);
+  out["share"] = share_json(cfg.share);
+  return answer_change(st, req, std::move(out));
 }
 
 Response bridge_shares_get(const ApiState& st, Request&) {
@@ -262,10 +305,11 @@
 namespace {
 
 // Common ending of the connect, confirm and disconnect endpoints: a failed send becomes a 503 with
-// its message, otherwise the prepared object is the answer.
-Response sent_or_503(const core::Status& sent, Json ok) {
+// its message, otherwise the prepared object is the answer, with the settings when asked for. They
+// show the state once the frame is queued; the relay's own reply may come later.
+Response sent_or_503(const ApiState& st, const Request& req, const core::Status& sent, Json ok) {
   if (!sent.ok()) return failed(503, sent.error().message);
-  return Response::json(200, ok);
+  return answer_change(st, req, std::move(ok));
 }
 
 Json ok_object() {
@@ -285,7 +329,7 @@
   if (key.empty()) return failed(400, "share_key is required");
   Json ok = ok_object();
   ok["pending"] = true;
-  return sent_or_503(bridge_entries::request_connect(st, registry_of(st), key), ok);
+  return sent_or_503(st, req, bridge_entries::request_connect(st, registry_of(st), key), ok);
 }
 
 Response bridge_share_connect_confirm_post(const ApiState& st, Request& req) {
@@ -293,8 +337,8 @@
   if (auto refused = read_json_body(req, body)) return *refused;
   // Approval needs an explicit true; a missing or mistyped member counts as a refusal.
   bool approved = bool_member(body, "approved").value_or(false);
-  return sent_or_503(bridge_entries::confirm_connection(st, registry_of(st), req.param("request_id"), approved),
-                     ok_object());
+  core::Status sent = bridge_entries::confirm_connection(st, registry_of(st), req.param("request_id"), approved);
+  return sent_or_503(st, req, sent, ok_object());
 }
 
 Response bridge_share_connections_get(const ApiState& st, Request&) {
@@ -309,7 +353,7 @@
   // Unlike the share key, the service name is passed on untrimmed.
   std::string service = string_member(body, "requester_service").value_or("");
   if (service.empty()) return failed(400, "requester_service is required");
-  return sent_or_503(bridge_entries::disconnect_remote(st, registry_of(st), service), ok_object());
+  return sent_or_503(st, req, bridge_entries::disconnect_remote(st, registry_of(st), service), ok_object());
 }
 
 }  // namespace api::remote
